A pressed menu item only reacts when the finger moves or lifts. If the item is disabled, hidden, removed or slides away under a resting finger, it keeps its pressed look, although lifting there would not activate it. A menu that is disabled or hidden during a touch still activates the item on release.

While a touch is held, the pressed item should keep matching what is under the finger, frame by frame, even when the finger rests. Disabling the menu, or hiding it or a node above it, should drop the press, and lifting then should activate nothing.

Until a touch ends or is cancelled, the selection changes only inside press, and after touchBegan has claimed the touch and pressed its item, press is reached only from touchMoved and touchEnded. Both run when the finger does something. Between those events nothing compares selected_ with the scene, so a finger that rests on the glass freezes the pressed look at whatever was true at the last event. Games do change menus during that time: a countdown disables a button, a dialog closes, a panel scrolls.

The release path already takes the stricter view. touchEnded looks the item up again at the lifting point, so an item that can no longer be found there is not activated. The pressed look and the outcome of a lift can therefore disagree for as long as the finger stays still. The look promises one result and the release delivers another, and that disagreement is what I want to remove.

There is a second gap of the same sort. touchBegan checks enabled_ and isVisible before it claims a touch, but touchMoved and touchEnded check only tracking_. A menu that is disabled after the claim goes on selecting items and still activates one on release. The same holds for a menu that is hidden after the claim. The rule that decides whether an item may be pressed should be the same at begin, during the touch and at the end.

Take an item A whose box spans 0 to 100 in x, with the finger resting at x = 50 inside its height. When game code calls setEnabled(false) on A, selected_ stays A today, and A keeps its pressed look until the finger moves or lifts. With the new behaviour, the next timer call looks up x = 50, finds no enabled item and calls press with null, so A receives unselected() within about a frame. Lifting afterwards activates nothing, as before.

Now add an item B spanning 120 to 220, and let the panel slide left by 120 while the finger stays at x = 50. A then covers -120 to -20 and B covers 0 to 100. Today A still looks pressed, yet a lift switches to B and activates it, so the player sees A pressed and gets B. With the recheck, A is released and B becomes selected once the timer sees the new positions, and the lift activates the item that already looks pressed.

The cheapest way to notice such changes is to ask again once per frame. The alternative is for items to notify their menu when they are disabled, hidden, moved or removed, but that would spread the concern over several Node and MenuItem setters, and a move of any ancestor would count as well. Node already offers schedule, whose default interval of 0 fires every frame, and the touch dispatcher keeps the current touch. The timer can therefore pass currentTouch() to touchMoved and needs no stored location or new member. The cost is one lookup per frame, and only while a touch is claimed.

Calling the same path every frame is safe for the items because press returns early when the item is unchanged. A resting finger on a healthy button therefore produces no repeated selected() calls. What callers can notice is that selected() and unselected() may now arrive from a frame timer as well as from a touch event. That follows directly from the request.

The timer's lifetime has to match tracking_. I start it in touchBegan after tracking_ is set but before press, because the item's selected() override may take the menu off the stage. In that case onExit calls touchCancelled, which stops the timer, whereas starting it after press would leave one behind on a menu that has left. touchEnded stops it before its last lookup, and touchCancelled stops it when a touch was claimed. The closure captures a plain this because the timer ends with the touch, at the latest in onExit, and holds a RefPtr while it runs, since an item's callback may release the menu. I expect the scheduler to tolerate a timer being unscheduled from inside its own callback, but that is worth checking.

For the shared rule I want one small lookup that answers null unless the menu is enabled and shown, and otherwise asks itemAt. Shown has to include the ancestors, because hiding a dialog usually means calling setVisible(false) on its root while the menu's own flag stays true. The dispatcher offers a beginning touch only to listeners whose node is visible with every ancestor, so using this lookup in touchBegan refuses nothing there that was accepted before. I leave itemAt alone: it is public and answers a question about the items only, which callers may ask of a disabled menu too.

One detail of timing is acceptable. A frame runs timers before actions, so a panel moved by an action is seen by the recheck in the following frame. The look can lag the motion by one frame, while a lift still does its own fresh lookup. A menu whose timers are paused with pause() falls back to reacting on moves and lifts.

Tests should begin a touch on an item, disable, hide or remove that item, run a frame through mainLoop and expect getSelectedItem() to be null. Another should shift the items under a still finger and expect the new item to be selected, then activated on release. Further cases should disable the menu, and hide its parent, in mid-press, and expect that the callback does not run on lifting. Finally, isScheduled with the timer's key should be false after an end, after a cancel and after removal from the scene, and several frames over an unchanged item should cause exactly one selected() call.

@@ -1,8 +1,9 @@
 /*
  * Follows one touch from begin to end or cancel and keeps at most one item pressed meanwhile. The
- * listener's callbacks feed the touch methods, which find the item with itemAt and change the
+ * listener's callbacks feed the touch methods, which find the item with pressTarget and change the
  * selection through press. tracking_ marks a claimed touch and stays set while the finger is off
- * the items, when selected_ is null.
+ * the items, when selected_ is null. As long as it is set, a frame timer repeats the lookup, so the
+ * selection also follows items that move, vanish or are disabled under a resting finger.
  */
 #include "stage/ui/Menu.h"
 
@@ -10,6 +11,29 @@
 #include "stage/stage/Stage.h"
 
 namespace stage {
+
+namespace {
+
+// Key of the menu's frame timer, which runs from the claim of a touch to its end or cancel.
+constexpr const char* kPressTimer = "stage.menu.press";
+
+// A node shows only when its ancestors do too: hiding a dialog leaves its menu's own flag set.
+bool isShown(const Node& node)
+{
+    for (const Node* n = &node; n; n = n->getParent()) {
+        if (!n->isVisible()) return false;
+    }
+    return true;
+}
+
+// The item a finger at `world` may press now; null while the menu is disabled or hidden.
+MenuItem* pressTarget(const Menu& menu, Vec2 world)
+{
+    if (!menu.isEnabled() || !isShown(menu)) return nullptr;
+    return menu.itemAt(world);
+}
+
+} // namespace
 
 RefPtr<Menu> Menu::create() { return makeRef<Menu>(); }
 
@@ -41,7 +65,8 @@
 void Menu::onExit()
 {
     // Without this reset a menu that left in mid-press would come back with tracking_ set, and
-    // touchBegan would refuse new touches.
+    // touchBegan would refuse new touches. It also stops the press timer, which would otherwise
+    // resume with the menu.
     touchCancelled();
     Stage::instance().touchDispatcher().removeListener(listener_.get());
     Layer::onExit();
@@ -59,17 +84,26 @@
 
 bool Menu::touchBegan(const Touch& touch)
 {
-    if (tracking_ || !enabled_ || !isVisible() || !isRunning()) return false;
-    MenuItem* item = itemAt(touch.getLocation());
+    if (tracking_ || !isRunning()) return false;
+    MenuItem* item = pressTarget(*this, touch.getLocation());
     if (!item) return false;
     tracking_ = true;
+    // Started before press, so that a callback that takes the menu off the stage stops it again.
+    // A plain `this` will do: the timer ends with the touch, at the latest in onExit.
+    schedule(
+        [this](float) {
+            const RefPtr<Menu> self(this);  // an item's callback may release the menu
+            touchMoved(Stage::instance().touchDispatcher().currentTouch());
+        },
+        kPressTimer);
     press(item);
     return true;
 }
 
 void Menu::press(MenuItem* item)
 {
-    // Moving within one item must not repeat its callbacks; a null `item` just deselects.
+    // Neither moving within one item nor the frame timer may repeat its callbacks; a null `item`
+    // just deselects.
     if (selected_.get() == item) return;
     if (selected_) selected_->unselected();
     selected_ = RefPtr<MenuItem>(item);
@@ -78,15 +112,17 @@
 
 void Menu::touchMoved(const Touch& touch)
 {
-    if (tracking_) press(itemAt(touch.getLocation()));
+    if (tracking_) press(pressTarget(*this, touch.getLocation()));
 }
 
 void Menu::touchEnded(const Touch& touch)
 {
     if (!tracking_) return;
     const RefPtr<Menu> self(this);  // the item's callback may release the menu
-    // Looks up the item again at the lifting point, so a release off the items activates nothing.
-    press(itemAt(touch.getLocation()));
+    unschedule(kPressTimer);
+    // Looks up the item again at the lifting point, so a release off the items, or on a menu
+    // disabled or hidden during the touch, activates nothing.
+    press(pressTarget(*this, touch.getLocation()));
     tracking_ = false;
     // The state is cleared before activate, so a callback that takes the menu off the stage finds
     // no press left to cancel.
@@ -98,6 +134,7 @@
 
 void Menu::touchCancelled()
 {
+    if (tracking_) unschedule(kPressTimer);
     tracking_ = false;
     if (const RefPtr<MenuItem> item = std::exchange(selected_, {})) item->unselected();
 }
